bench_sync edits its table in one way before its last pass: it changes 1% of the rows. Removed and new rows are never timed, although removal is half of what a pass scans for, so a slowdown in deleting or inserting goes unnoticed.

Please also time a pass after 1% of the rows are removed and one after 1% are added, for integer and text keys alike. After each of the three edit passes, show its wall and CPU time above the unchanged median, with the CPU cost per sent row. --callgrind should accept removed and added, and count them by default.

The bench ends with a single edited pass. It calls changeOnePercent, which adds one to Quantity in one row out of a hundred, then runs the pass named "1% changed pass" and prints its line. Nothing in that sequence takes a row away or puts one in. The full pass does send new rows, but it sends the whole table at once, so it says little about a few new rows in a table that is otherwise in step.

That leaves a real gap, because the header comment describes a pass as two scans, DIR/sync.sql and DIR/remove.sql. The second scan is timed while it finds nothing, both in the unchanged pass and in the shell. What the program does once that scan returns keys, which probably means a request to the store and deletes in the cache table, has no line of its own. A regression there would leave every present figure as it was.

I want three edits, each followed by its own pass, not one pass over a mixture. A mixed pass would be shorter to write, but a slower figure would not tell which kind of row caused it. Separate passes also suit callgrind, since every pass is dumped under its own name.

The order matters. The changed pass stays first, so it still runs on the same table in the same state as today, and its line remains comparable with earlier results. Removal comes next and the addition last. The table therefore ends at about the size it started with, and each pass meets only its own edit, because the pass before it has already sent the previous one.

Choosing the rows to remove needs care with a text key. The present UPDATE uses ID % 100 = 0 for an integer key and Quantity % 100 = 0 for a text key. In the text case the update itself moves every row it matches from remainder 0 to remainder 1. If the removal reused the same condition, it would match no row at all, and the pass would quietly measure another unchanged pass.

So the condition takes the remainder as a parameter: 0 for the change and 50 for the removal. The update cannot move a row into or out of remainder 50, since it only touches remainder 0. With remainder 0 the helper oneInHundred yields exactly the conditions that stand in the two literals now, so the UPDATE statement keeps its text for both kinds of key. For a text key the removed share depends on how Quantity is spread over the rows. The present comment already relies on that spread when it says one in a hundred, so remainder 50 probably holds the same share.

With 1000 rows and an integer key, the present code updates ids 100, 200 and so on up to 1000, which is ten rows, runs one pass and stops. The new code does the same first. It then deletes ids 50, 150 and so on up to 950, again ten rows, and runs a pass. Finally it inserts ids 1001 to 1010 and runs the last pass.

The added rows need keys that the store has not seen. Putting the removed rows back would also count as adding, but for a text key I would first have to find out which ids the DELETE took. Continuing after the last id is simpler and works for either key, because BenchSchema::row takes any id. For this the filling loop moves from createTable into insertRows, which starts after m_lastId and sets it once the transaction is committed. The first call starts from 0, so createTable still inserts ids 1 to rows in one transaction and raises the same message when a row is refused.

A line per pass is not quite enough, because most of an edited pass on a large table is the scan that an unchanged pass makes too. The interesting part is the difference. The medians of the unchanged pass are already at hand in program.median, so each edit pass can be followed by its wall and CPU time above them. I take the median and not the best, because a single edited run is more fairly compared with a typical run than with the luckiest one.

Suppose the unchanged median is 0.40 s of CPU and the removed pass takes 0.52 s for ten sent rows. The extra line then shows cpu +0.12 s and +12000.0 us per sent row. If the median were 0.53 s instead, the line would show -0.01 s, and I keep the sign because that is an honest sign of noise on a small table. The figures only make sense when both passes ran under the same conditions. When callgrind counts one of the two and not the other, the difference mostly reflects the instrumentation.

Small tables need a guard. With 50 rows the update matches no id, the removal matches id 50, and 50 / 100 adds nothing. Two of the passes then probably send no rows, so a division by the sent count has to be avoided. In that case the per-row part is left out while the two differences are still printed. I do not force at least one row into each edit, because the lines promise 1% and the existing change already does nothing at that size.

In runBench the three edits fit a small table holding the printed name, the dump name, the --callgrind name and the SyncBench method to call. Writing the sequence out three times would invite a copy that prints one edit's name beside another's figures. A failed pass returns 1 at once, as the changed pass does now, so a broken removal fails the bench instead of yielding a misleading time.

The --callgrind option needs its default and its help text extended, otherwise its promise of counting all passes would no longer hold. An explicit list such as full,unchanged,changed still selects just those three. The two new passes run in any case and are then simply not counted. The header comment lists the passes as well, so it has to follow. Anyone who reads the output by position should note that the 1% changed line is no longer the last one.

There is probably no unit test for this program, so the useful check is a short run on each back end, with and without --text-key. With 1000 rows and an integer key, all three edit lines should show 10 in the sent column. With a text key the removed line must not show 0, since that is how a wrong choice of remainder would appear. It is also worth checking that the removed count reaches that column, which depends on the table's definition allowing removal. It probably does, as the bench already saves a removal statement for it.

@@ -1,8 +1,10 @@
-// bench_sync --rows N --out DIR [--db sqlite|mariadb] [--runs R] [--callgrind full,unchanged,changed] [--text-key]
+// bench_sync --rows N --out DIR [--db sqlite|mariadb] [--runs R] [--callgrind PASSES] [--text-key]
 //            [--schema item|wide40|longtext]
 //
 // Times the table pass of a run on an Item-like POS table of N rows against the reference web
-// store: a first (full) pass, an unchanged pass and a pass after 1% of the rows changed. Beside
+// store: a first (full) pass, an unchanged pass, and one pass each after 1% of the rows changed,
+// after 1% were removed and after 1% were added. Under each of these last three stands what it
+// took above the median unchanged pass, and the CPU time of that per row sent. Beside
 // the unchanged pass it times the database's own shell (sqlite3, or the mariadb client on the
 // same server) running the pass's two scans, DIR/sync.sql (its output through md5sum) and
 // DIR/remove.sql: the limit of an unchanged pass. The unchanged pass and the shell run R times
@@ -12,7 +14,8 @@
 // a private MariaDB server are its children and share them: pin it with taskset) and the load
 // average when the line was measured. Under valgrind --tool=callgrind --instr-atstart=no only the
 // passes are counted, each in a dump named after it (callgrind_annotate shows its instructions);
-// --callgrind names the passes to count (all unless told), so that a large table's unchanged
+// --callgrind names the passes to count, separated by commas (full, unchanged, changed, removed
+// and added; all unless told), so that a large table's unchanged
 // pass can be counted without the hours its full pass would take counted.
 // Beside the first pass it times the count of its rows that the run window's block total reads,
 // and the read of the cache table's keys that a table with a text key makes before each pass
@@ -114,22 +117,26 @@
     {
         m_session.execute(m_schema.posTable(), {});
         m_world->loadTables(m_schema.tableDefinition());
-        m_session.beginTransaction();
-        db::PreparedStatement insert(m_connection, m_schema.insertStatement());
-        for (int id = 1; id <= rows; ++id) {
-            QString error;
-            if (!insert.tryExecute(m_schema.row(id), &error))
-                throw std::runtime_error("the POS table could not be filled: " + error.toStdString());
-        }
-        m_session.commitTransaction();
+        insertRows(rows);
     }
 
     // One in a hundred rows.
     void changeOnePercent()
     {
-        m_session.execute(m_textKey ? QStringLiteral("UPDATE Item SET Quantity = Quantity + 1 WHERE Quantity % 100 = 0")
-                                    : QStringLiteral("UPDATE Item SET Quantity = Quantity + 1 WHERE ID % 100 = 0"),
-                          {});
+        m_session.execute(QStringLiteral("UPDATE Item SET Quantity = Quantity + 1 WHERE ") + oneInHundred(0), {});
+    }
+
+    // One in a hundred rows, none of them a row that changeOnePercent edits: with a text key its
+    // rows have left remainder 0, so the same condition would find nothing after it.
+    void removeOnePercent()
+    {
+        m_session.execute(QStringLiteral("DELETE FROM Item WHERE ") + oneInHundred(50), {});
+    }
+
+    // A new row for every hundred the table was made with, under keys the store has not seen.
+    void addOnePercent()
+    {
+        insertRows(m_lastId / 100);
     }
 
     // One run of the table; false, with the red lines on stderr, when it had errors.
@@ -224,8 +231,32 @@
                               world.debugLog.debugger());
     }
 
+    // Inserts that many rows in one transaction, their ids following the last one inserted.
+    void insertRows(int rows)
+    {
+        const int last = m_lastId + rows;
+        m_session.beginTransaction();
+        db::PreparedStatement insert(m_connection, m_schema.insertStatement());
+        for (int id = m_lastId + 1; id <= last; ++id) {
+            QString error;
+            if (!insert.tryExecute(m_schema.row(id), &error))
+                throw std::runtime_error("the POS table could not be filled: " + error.toStdString());
+        }
+        m_session.commitTransaction();
+        m_lastId = last;
+    }
+
+    // The condition one in a hundred rows meets; each remainder picks rows of its own. A text key
+    // has no remainder, so the quantity stands in for it.
+    QString oneInHundred(int remainder) const
+    {
+        const QString column = m_textKey ? QStringLiteral("Quantity") : QStringLiteral("ID");
+        return column + QStringLiteral(" % 100 = ") + QString::number(remainder);
+    }
+
     BenchSchema m_schema;
     bool m_textKey;
+    int m_lastId = 0;  // of the rows inserted so far
     db::Connection m_connection;
     ConnectionSession m_session{m_connection};
     std::unique_ptr<test::CacheWorld> m_world;
@@ -458,11 +489,33 @@
                 ratio(program.best.cpuSeconds, scans.best.cpuSeconds),
                 ratio(program.median.cpuSeconds, scans.median.cpuSeconds));
 
-    bench.changeOnePercent();
-    const std::optional<test::UsageMeter::Usage> changed = pass("1% changed pass", QStringLiteral("changed"));
-    if (!changed)
-        return 1;
-    passLine("1% changed", *changed);
+    // Each kind of edit has a pass of its own, so that its figures are those of its rows alone.
+    struct Edit {
+        const char* line;
+        const char* dump;
+        QString key;  // its name for --callgrind
+        void (SyncBench::*apply)();
+    };
+    const Edit edits[] = {
+        {"1% changed", "1% changed pass", QStringLiteral("changed"), &SyncBench::changeOnePercent},
+        {"1% removed", "1% removed pass", QStringLiteral("removed"), &SyncBench::removeOnePercent},
+        {"1% added", "1% added pass", QStringLiteral("added"), &SyncBench::addOnePercent},
+    };
+    for (const Edit& edit : edits) {
+        (bench.*edit.apply)();
+        const std::optional<test::UsageMeter::Usage> usage = pass(edit.dump, edit.key);
+        if (!usage)
+            return 1;
+        passLine(edit.line, *usage);
+        // The scans cost what they cost an unchanged pass; the rest is the work on the rows sent.
+        const double wall = usage->wallSeconds - program.median.wallSeconds;
+        const double cpu = usage->cpuSeconds - program.median.cpuSeconds;
+        const qint64 sent = bench.changedRows();
+        std::printf("  above the unchanged median: wall %+.2f s, cpu %+.2f s", wall, cpu);
+        if (sent > 0)
+            std::printf(" (%+.1f us per sent row)", cpu * 1e6 / sent);
+        std::printf("\n");
+    }
     return 0;
 }
 
@@ -493,8 +546,9 @@
                                         QStringLiteral("Runs of the unchanged pass and of the shell (5)."),
                                         QStringLiteral("R"), QStringLiteral("5"));
     const QCommandLineOption callgrindOption(
-        QStringLiteral("callgrind"), QStringLiteral("Passes callgrind counts: full, unchanged, changed (all)."),
-        QStringLiteral("passes"), QStringLiteral("full,unchanged,changed"));
+        QStringLiteral("callgrind"),
+        QStringLiteral("Passes callgrind counts: full, unchanged, changed, removed, added (all)."),
+        QStringLiteral("passes"), QStringLiteral("full,unchanged,changed,removed,added"));
     const QCommandLineOption textKeyOption(QStringLiteral("text-key"),
                                            QStringLiteral("The table's key is a text column, not an integer."));
     const QCommandLineOption schemaOption(
